The request cases for the control device check valid settings well, but say little about input at the edges. Wrong-kind values are covered for few settings. The adaptive gate window is tried at plus and minus 3e9 but not where the i32 range ends, a coverage reset only with a swath that one limit cuts, and the record type list not around its 128 slots. Please extend the cases to such input across the generic, coverage, gate, motion, transmit and recording requests, so that a mistake at a boundary shows up. The device's behaviour must stay as it is.

The table describes each pass as stored attributes, requested values, records sent and keys left pending. That makes it a good place for edge cases, because a wrong guess shows up as a wrong byte or a wrong pending key. What I miss is input that is slightly off: a value of the wrong kind, or a number exactly at a limit. I want to add such cases without touching the device itself.

The generic settings have one case for unreadable values. There, ZqRange arrives as an int, ZqPingOnOffState as a bool and ZqBeamSteer as a single double, and only ZqRange is then replaced by a proper value. Nothing in that case shows a text, a list or a child map under a key that needs a number, nor ZqPower or ZqDataRecording in the wrong kind.

The rule behind this is strict. A typed read of an attribute succeeds only for a value of exactly that kind, and a child map reads as an empty value. So ZqPower=i:220 must wait although 220 is a sensible power, and ZqBeamSteer as the list [10,-5] must wait although it holds the right two numbers. Once the proper kinds replace them, the same seven keys must go out in dispatch order and leave nothing pending.

For the coverage reset, the neighbouring case has a 120 degree result from a swath that is cut at one side. The beam mode case after it is also cut at one side and is steered by 5 degrees. A mistake that mishandles a limit equal to the swath's edge could pass both.

I therefore use one case with three passes. A 130 degree coverage inside limits of -75 and 75 keeps its width and is steered to 0, so record 1035 carries 1e361140 and 00000000. A 120 degree coverage with limits of exactly -60 and 60 also stays whole, as 920a0640. With those limits kept and the coverage raised to 140, both sides are cut and the record is the same 120 degrees again.

The beam mode case selects a mode that brings its own limits. The opposite deserves a check as well: mode 1 is selected while the map describes only mode 0. I give mode 0 a coverage of 100 and the device itself 120 with limits of -60 and 60. If the reset took mode 0's numbers by mistake, it would send f366df3f for 100 degrees, so the expected 920a0640 tells the two apart.

Sector angles behave differently from generic values, and this is easy to get wrong when writing expectations. The device resolves such a setting from the request first and then from its stored attributes, and it stores what it resolved. A wrong-kind ZqCoverageAngle with 120 stored should therefore send 120 and be consumed instead of waiting. I pin this for both angles, using a steering of 5 degrees so that a zero default cannot pass for the stored value.

The adaptive gate window shows the boundary gap most clearly. The present passes go from 3e9 and -3e9 to NaN and 7.9, all far from the end of the i32 range. With 2147483648, which is one past the largest i32, the present passes check nothing. The new pass expects ffffff7f, the largest i32. For 2147483647.5 the result is the same, because truncation already gives 2147483647.

On the negative side, -2147483648.9 must give 00000080, whether it is truncated or held first. I also add 0.9 and -0.9, which both truncate to 0, where rounding would give 1 and -1. I leave infinity out, because the neighbouring passes do not settle what it should become, and I do not want to fix a behaviour by guesswork. The final pass stays at 7.9, so the stored result at the end of the case is unchanged.

For the gate groups, I combine two failures in one pass: a window given as an int and a filter switch given as an int, with no readable value stored for either. Both groups must wait, and the valid ZqRangeFilterEnabled has to wait with its group. Correcting the window releases only record 1016. Correcting the switch then releases record 1009 with 00090000, the range bit and the adaptive depth bit together.

The motion settings follow the same idea. A roll switch given as an int waits even though the pitch is stored, and a bool then sends 01 00 with the pitch off. A latency given as an int holds back the sensor record although its other six values are stored. The corrected 0.005 is already known as 0ad7a33b from the neighbouring case, so I need no new float constant here.

For the transmit settings, the neighbouring case sends the sweep and the beam widths with the bytes I need. I start from a device that knows nothing, so a sweep start and one width both wait. The other width releases record 1022 while a stop frequency given as an int still blocks the sweep. A valid stop frequency and a valid CW frequency then send 1026 and 1027. This separates waiting for a missing partner from waiting for a readable one.

The record type list needs its own test, because its text is built in a loop, as the existing test does. A list of 127 types must leave the last of the 128 slots zero, and a list of exactly 128 must fill it. I start the list with -58535, whose low 16 bits are 7001, so a negative number is covered without depending on how a sign bit would be widened. A plain int under either recording key must wait.

I considered putting these values into the existing passes. For the window that works, since each pass stands alone. Elsewhere it would blur cases whose names describe one behaviour, and a failure would be harder to read. Where I can, I reuse byte strings that neighbouring cases already establish, so the new expectations rest on known conversions. These checks should pass with the device as it is, and if one fails, its contract needs a closer look before its expectation changes.

@@ -41,6 +41,18 @@
        {Rc(1005, "00005c43")}, {"ZqRange", "ZqPingOnOffState", "ZqBeamSteer"}},
       {"", "ZqRange=d:250", {Rc(1003, "00007a43")}, {"ZqPingOnOffState", "ZqBeamSteer"}}},
      "ZqPower=d:220 ZqRange=d:250"},
+    // The kind has to match exactly: an int for a double, a text or a list of the right numbers and a child
+    // map all wait until a value of the right kind takes their place.
+    {"GenericValuesOfAnotherKindWaitUntilTheRightKindReplacesThem",
+     {{"", "ZqRange=m:[] ZqPower=i:220 ZqGain=b:true ZqPulseLength=t:0.0005 ZqBeamSteer=is:[10,-5] "
+           "ZqPingOnOffState=d:0 ZqDataRecording=d:1", {},
+       {"ZqRange", "ZqPower", "ZqGain", "ZqPulseLength", "ZqBeamSteer", "ZqPingOnOffState",
+        "ZqDataRecording"}},
+      {"", "ZqRange=d:0.1 ZqPower=d:220 ZqGain=d:30 ZqPulseLength=d:0.0005 ZqBeamSteer=d2:[10,-5] "
+           "ZqPingOnOffState=i:0 ZqDataRecording=i:1",
+       {Rc(1003, "cdcccc3d"), Rc(1005, "00005c43"), Rc(1006, "6f12033a"), Rc(1008, "0000f041"),
+        Rc(1021, "c2b8323e c2b8b2bd"), Rc(1101, ""), Rc(1200, LeHex(0, 260))}}},
+     kAsRequested},
 
     // Beam geometry. Modes go out as their low bits and are read from "Request" only.
     {"ModesSendTheirLowBitsAndAreReadFromTheRequestOnly",
@@ -58,6 +70,17 @@
        {"ZqMaxCoverage", "GUIMinAngle", "GUIMaxAngle"}}},
      "ZqCoverageAngle=d:120 ZqRxSteeringAngle=d:-10 ZqFlexSectorCoverage=d:45 ZqFlexSectorSteering=d:0 "
      "ZqFlexOutsideSpacing=d:0.02"},
+    // Limits beyond the swath's edges (65 degrees each way) or right at them (60) leave it whole; limits
+    // inside them (60 of 70) cut both sides.
+    {"ACoverageResetCutsOnlyWhatLiesBeyondTheLimits",
+     {{"ZqMaxCoverage=d:130 GUIMinAngle=d:-75 GUIMaxAngle=d:75", "ZqResetCoverage=b:true",
+       {Rc(1035, "1e361140 00000000"), Rc(1038, kDefaultFlex)}},
+      {"ZqMaxCoverage=d:120 GUIMinAngle=d:-60 GUIMaxAngle=d:60", "ZqResetCoverage=b:true",
+       {Rc(1035, "920a0640 00000000"), Rc(1038, kDefaultFlex)}},
+      {"ZqMaxCoverage=d:140", "ZqResetCoverage=b:true",
+       {Rc(1035, "920a0640 00000000"), Rc(1038, kDefaultFlex)}}},
+     "ZqCoverageAngle=d:120 ZqRxSteeringAngle=d:0 ZqFlexSectorCoverage=d:45 ZqFlexSectorSteering=d:0 "
+     "ZqFlexOutsideSpacing=d:0.02"},
     // Beam modes 0 and 1 with their limits: the selected mode's reach the top of the map in the pass that
     // selects it, in time for the reset. Mode 1 swings 70 degrees each way, cut at -60: 130 wide, steered 5.
     {"ABeamModeBringsItsLimitsForTheResetInTheSamePass",
@@ -69,6 +92,21 @@
      "ZqBeamModeSelection=i:1 ZqMaxCoverage=d:140 GUIMinAngle=d:-60 GUIMaxAngle=d:75 ZqCoverageAngle=d:130 "
      "ZqRxSteeringAngle=d:5 ZqCoverageMode=i:3 ZqFlexSectorCoverage=d:45 ZqFlexSectorSteering=d:0 "
      "ZqFlexOutsideSpacing=d:0.02"},
+    // Only mode 0 is described: mode 1 is sent all the same, and the reset keeps to the device's own limits.
+    {"ABeamModeWithoutLimitsLeavesTheDevicesOwnForTheReset",
+     {{R"([{"ZqBeamMode": {"map": {"ZqMaxCoverage": {"double": 100}}}},
+           {"ZqMaxCoverage": {"double": 120}}, {"GUIMinAngle": {"double": -60}},
+           {"GUIMaxAngle": {"double": 60}}])",
+       "ZqResetCoverage=b:true ZqBeamModeSelection=i:1",
+       {Rc(1039, "0100"), Rc(1035, "920a0640 00000000"), Rc(1038, kDefaultFlex)}}},
+     "ZqBeamModeSelection=i:1 ZqCoverageAngle=d:120 ZqRxSteeringAngle=d:0 ZqFlexSectorCoverage=d:45 "
+     "ZqFlexSectorSteering=d:0 ZqFlexOutsideSpacing=d:0.02"},
+    // An angle of the wrong kind counts as missing: the device's own is sent and stays stored.
+    {"SectorAnglesOfAnotherKindGiveWayToTheDevicesOwn",
+     {{"ZqCoverageAngle=d:120 ZqRxSteeringAngle=d:5", "ZqCoverageAngle=i:100",
+       {Rc(1035, "920a0640 c2b8b23d")}},
+      {"", "ZqCoverageAngle=d:100 ZqRxSteeringAngle=i:0", {Rc(1035, "f366df3f c2b8b23d")}}},
+     "ZqCoverageAngle=d:100"},
     {"SectorsTakeMissingAnglesFromTheDeviceAndWaitWhileOneIsNowhere",
      {{"", "ZqCoverageAngle=d:100 ZqFlexSectorCoverage=d:100 ZqFlexSectorSteering=d:-15", {},
        {"ZqCoverageAngle", "ZqFlexSectorCoverage", "ZqFlexSectorSteering"}},
@@ -91,8 +129,24 @@
       {"", "ZqAGWindowSize=d:3e9", {Rc(1016, "ffffff7f 00000040 0000a042")}},
       {"", "ZqAGWindowSize=d:-3e9", {Rc(1016, "00000080 00000040 0000a042")}},
       {"", "ZqAGWindowSize=d:NaN", {Rc(1016, "00000000 00000040 0000a042")}},
+      // Right at the ends of the range, and on both sides of zero.
+      {"", "ZqAGWindowSize=d:2147483647.5", {Rc(1016, "ffffff7f 00000040 0000a042")}},
+      {"", "ZqAGWindowSize=d:2147483648", {Rc(1016, "ffffff7f 00000040 0000a042")}},
+      {"", "ZqAGWindowSize=d:-2147483648.9", {Rc(1016, "00000080 00000040 0000a042")}},
+      {"", "ZqAGWindowSize=d:0.9", {Rc(1016, "00000000 00000040 0000a042")}},
+      {"", "ZqAGWindowSize=d:-0.9", {Rc(1016, "00000000 00000040 0000a042")}},
       {"", "ZqAGWindowSize=d:7.9", {Rc(1016, "07000000 00000040 0000a042")}}},
      "ZqAGWindowSize=d:7.9"},
+    // A value of the wrong kind that the device does not know either holds back its own group only.
+    {"GateValuesOfAnotherKindKeepTheirGroupWaiting",
+     {{kSearchLimits + " ZqRangeFilterEnabled=b:false ZqDepthFilterEnabled=b:false "
+                       "ZqAdaptiveGateEnabled=b:false",
+       "ZqAGWindowSize=i:7 ZqAGDepthFilterEnabled=i:1 ZqRangeFilterEnabled=b:true", {},
+       {"ZqAGWindowSize", "ZqAGDepthFilterEnabled", "ZqRangeFilterEnabled"}},
+      {"", "ZqAGWindowSize=d:7", {Rc(1016, "07000000 00000040 0000a042")},
+       {"ZqAGDepthFilterEnabled", "ZqRangeFilterEnabled"}},
+      {"", "ZqAGDepthFilterEnabled=b:true", {Rc(1009, "00090000")}}},
+     kAsRequested},
     {"GatesWaitUntilTheirGroupIsKnownThenGoOutInOrderWithTheTiltInverted",
      {{"ZqMaxDepthGate=d:150 ZqMinDepthGate=d:1.25 ZqMaxRangeGate=d:200 ZqRangeFilterEnabled=b:false "
        "ZqDepthFilterEnabled=b:false ZqAdaptiveGateEnabled=b:false ZqAGDepthFilterEnabled=i:1 " +
@@ -117,6 +171,18 @@
         Rc(1037, "02 84 01 08 01 07 0ad7a33b" + LeHex(0, 21))}}},
      "ZqMotionSensorBaudrate=i:388 ZqMotionSensorOrientation=i:7 ZqMotionCompensationPitch=b:true "
      "ZqSoundVelocity=d:1500"},
+    // One value of the wrong kind is enough to hold the record back, though the device knows the others.
+    {"MotionCompensationOfAnotherKindWaitsForASwitch",
+     {{"ZqMotionCompensationPitch=b:false", "ZqMotionCompensationRoll=i:1", {},
+       {"ZqMotionCompensationRoll"}},
+      {"", "ZqMotionCompensationRoll=b:true", {Rc(1033, "01 00" + LeHex(0, 10))}}},
+     kAsRequested},
+    {"MotionSensorLatencyOfAnotherKindWaitsForADouble",
+     {{"ZqMotionSensorFormat=i:2 ZqMotionSensorBaudrate=i:5 ZqMotionSensorParity=i:1 "
+       "ZqMotionSensorDataBits=i:8 ZqMotionSensorStopBits=i:1 ZqMotionSensorOrientation=i:7",
+       "ZqMotionSensorLatency=i:0", {}, {"ZqMotionSensorLatency"}},
+      {"", "ZqMotionSensorLatency=d:0.005", {Rc(1037, "02 05 01 08 01 07 0ad7a33b" + LeHex(0, 21))}}},
+     kAsRequested},
     // The flags say what the request carried (1 override on, 2 no sound velocity, 4 filter given); only
     // that is stored.
     {"SoundVelocityOverrideOnly",
@@ -158,6 +224,15 @@
        {Rc(1007, "00000000"), kAskFor7503, Rc(1017, "fdffffff"), Rc(1022, "92b00c3b 35fa0e3c"),
         Rc(1026, "b8e64046"), Rc(1027, "00409c46 0060ea46")}}},
      "ZqFMFrequencyStop=d:30 ZqCWFrequency=d:12.3456789 ZqBeamWidthX=d:0.123 ZqPulseType=i:0"},
+    // A sweep or a pair of widths waits while its other half is nowhere, or there in the wrong kind only.
+    {"SweepAndBeamWidthsWaitForTheirOtherHalf",
+     {{"", "ZqFMFrequencyStart=d:20 ZqBeamWidthX=d:0.123 ZqCWFrequency=i:12", {},
+       {"ZqFMFrequencyStart", "ZqBeamWidthX", "ZqCWFrequency"}},
+      {"", "ZqFMFrequencyStop=i:30 ZqBeamWidthZ=d:0.5", {Rc(1022, "92b00c3b 35fa0e3c")},
+       {"ZqFMFrequencyStart", "ZqCWFrequency", "ZqFMFrequencyStop"}},
+      {"", "ZqFMFrequencyStop=d:30 ZqCWFrequency=d:12.3456789",
+       {Rc(1026, "b8e64046"), Rc(1027, "00409c46 0060ea46")}}},
+     kAsRequested},
     {"PulseTypeAsksFor7503EvenWhileItsValueWaits",
      {{"", "ZqPulseType=i:1", {Rc(1007, "01000000"), kAskFor7503}},
       {"", "ZqPulseType=d:0", {kAskFor7503}, {"ZqPulseType"}}, {"", "", {kAskFor7503}, {"ZqPulseType"}}},
@@ -227,6 +302,25 @@
 INSTANTIATE_TEST_SUITE_P(ControlDevice, RequestCases, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A single number is neither a list nor a directory and waits. 127 record types leave the last of the 128
+// slots zero, 128 fill it; a negative number counts by its low 16 bits too (-58535 is 7001 - 65536).
+TEST_F(ControlDeviceTest, RecordTypesAroundTheNumberOfSlots) {
+  std::string list = "[-58535", slots = "591b0000";
+  for (int i = 1; i < 127; ++i) {
+    list += ",7000";
+    slots += "581b0000";
+  }
+  const std::string full = "ZqRDRFilterList=is:" + list + ",7503]";
+  Run({"",
+       {{"", "ZqRDRFilterList=i:7000 ZqDirectoryName=i:7", {}, {"ZqRDRFilterList", "ZqDirectoryName"}},
+        {"",
+         "ZqRDRFilterList=is:" + list + "]",
+         {Rc(1209, "0000 0100 7f00" + slots + "00000000")},
+         {"ZqDirectoryName"}},
+        {"", full, {Rc(1209, "0000 0100 8000" + slots + "4f1d0000")}, {"ZqDirectoryName"}}},
+       full});
+}
+
 // Record types as 16-bit numbers in at most 128 slots, all of them stored; a recording directory of 255
 // characters is sent, one of 256 (no room for its zero) waits.
 TEST_F(ControlDeviceTest, RecordTypesAndTheRecordingDirectory) {
